The test whose name promises that the printer settings dialog shows stored settings or their defaults only ever checks defaults. Cover a dialog opened with stored line counts and DOS codes, so that ignoring them fails a test, and let the test names say what is checked.

ShowsTheStoredSettingsOrTheirDefaults goes straight to its expectations without putting anything into services.pcConfig. It therefore checks only fallback values, such as "Courier New" for EkranFontName and "55" for DosSatS. The half of its name about stored settings has nothing behind it. A dialog that ignored the settings store and always filled its boxes with the defaults would still satisfy every expectation in this test.

I keep all of these expectations and rename the test to ShowsTheDefaultsWhileNothingIsStored, which is what it establishes. A separate test, ShowsTheStoredSettings, then covers the other half. Adding stored values to the existing test would mix two starting states in one body, and a failure would be harder to read. The renaming has one visible effect: a test filter that spells out the old name has to be adapted.

The new test stores values for WinSatS, DosSatS, DosKoyu and DosDar. It has to do so before the dialog under test opens, and the fixture's dialog is already open when a test body starts. So it builds a second TFPrnSetup on the same services and context, and sets Modal because a dialog that does not run modally frees itself on close, which would be wrong for a local object. I limit the test to these four boxes because I know their setting keys; the keys of the font boxes would still have to be checked. I also expect the dialog to read through GetPcConfig, whose contract is to return the stored value, or the default when none is stored.

Each stored value must differ from its default, otherwise the test could not tell the two apart. With "50" stored for the DOS line count, a dialog that fell back to its default would show "55". The present expectations accept that, while the new one fails. Likewise, a stored "027069" must appear in DosKoyu instead of "027014", and "027103" in DosDar instead of "027015". Using two different codes also exposes a dialog that swaps the two DOS boxes.

@@ -35,7 +35,7 @@
     TFPrnSetup dialog{services, context};
 };
 
-TEST_F(TFPrnSetupTest, ShowsTheStoredSettingsOrTheirDefaults)
+TEST_F(TFPrnSetupTest, ShowsTheDefaultsWhileNothingIsStored)
 {
     EXPECT_EQ(dialog.EkranFontName->text(), QStringLiteral("Courier New"));
     EXPECT_EQ(dialog.EkranFontSize->currentText(), QStringLiteral("9"));
@@ -45,6 +45,23 @@
     EXPECT_EQ(dialog.DosKoyu->text(), QStringLiteral("027014"));
     EXPECT_EQ(dialog.DosDar->text(), QStringLiteral("027015"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ekran ve Yazici Ayarlari"));
+}
+
+TEST_F(TFPrnSetupTest, ShowsTheStoredSettings)
+{
+    // Each value differs from its default, so a box that ignored the stored one would be noticed.
+    services.pcConfig.insert(pc("Windows Çıktısında Satır Sayısı"), QStringLiteral("60"));
+    services.pcConfig.insert(pc("DOS Çıktı Satır Sayısı"), QStringLiteral("50"));
+    services.pcConfig.insert(pc("DOS Çıktı Koyu Yazı Komutu"), QStringLiteral("027069"));
+    services.pcConfig.insert(pc("DOS Çıktı Dar Yazı Modu"), QStringLiteral("027103"));
+    // The fixture's dialog opened before these were stored, so a second one has to show them.
+    TFPrnSetup shown(services, context);
+    shown.Modal = true;
+    shown.show();
+    EXPECT_EQ(shown.WinSatS->currentText(), QStringLiteral("60"));
+    EXPECT_EQ(shown.DosSatS->currentText(), QStringLiteral("50"));
+    EXPECT_EQ(shown.DosKoyu->text(), QStringLiteral("027069"));
+    EXPECT_EQ(shown.DosDar->text(), QStringLiteral("027103"));
 }
 
 TEST_F(TFPrnSetupTest, ATypeAboveThreeShowsDosyaAndSavingMakesItThreeForThisRunOnly)
